The checks in LLVMFuzzerTestOneInput that tie each parser result back to the text it came from are hard to read. The protocol, file name, extension and name without extension are each compared through hand-written length and offset arithmetic. The same local name n stands for a different string's length in each block, and the length of the file name is taken again and again. Please make these four comparisons say plainly what they require. The fuzz target must accept and reject exactly the same results as today, with the same failure messages.

Each block of LLVMFuzzerTestOneInput ends with a check that the parser result really comes from the input: the protocol starts it, the file name ends its path part, the extension ends the file name, and the name without extension starts the file name. These are simple statements, but the code spells them out as strncmp and g_ascii_strcasecmp calls with lengths and offsets. To trust a check, I first have to work out which bytes it compares. In a fuzz target that matters, because a mistaken property either hides a parser bug or aborts on a good result.

The cause is that every block computes its own size_t n and builds the comparison around it. In the protocol block n is the length of protocol, then it is the length of name, then of ext, then of base. The extension check also calls strlen(name) twice within one condition, and the last check calls it once more. The file name check depends on path_end as well, an index whose meaning needs a comment of its own.

GLib is already in use here, and g_str_has_prefix and g_str_has_suffix express most of these relations directly. For the file name I keep the path part as a std::string called path instead of keeping its end as an index. The check then becomes g_str_has_suffix(path.c_str(), name). Its length guard stays in force, since a suffix longer than the text does not match, which is what n <= path_end ensures now.

The other three relations each combine several conditions, so I give each a small static predicate: is_scheme_of, is_extension_of and is_stem_of. One general prefix or suffix helper would not be enough, because the extension comparison ignores case and the protocol also needs a '/' after its colon. I could also split each whole block into its own function, but the blocks share name and ext, so that would mostly move code and pass more arguments around. With the predicates, the entry function reads as a list of properties, and the failure messages stay beside the require calls.

Take the input "/d/a.txt#f" with the file name "a.txt". Today path_end is 8 and n is 5, so the check compares five bytes starting at in + 3. With the new lines path is "/d/a.txt", and the check asks whether it ends in "a.txt". Both accept the result. A wrong result of "b.txt" fails in both forms, because the five compared bytes differ, and it is reported with the same text.

The extension needs more care because the parser returns it in lower case while the file name keeps its own case. For the name "A.TXT" and the extension ".txt", the lengths are 5 and 4, so the tail ".TXT" is compared with ".txt" without regard to case. GLib has no suffix test that ignores case, so is_extension_of keeps the offset arithmetic, now with ext_len and name_len as named lengths. I considered lowering a copy of the name and using g_str_has_suffix on it, but that would add an allocation and a free for no gain. The strict greater-than must stay as well: a name ".txt" with extension ".txt" has equal lengths and has to fail.

For the same example the name without extension is "A", and 1 + 4 equals the name's length of 5. is_stem_of keeps both halves of that condition: the case-sensitive prefix and the sum of the lengths. A null ext still counts as length 0, so a name without an extension must equal its base in full. Joining base and ext and comparing the result with name would be wrong, because "A.txt" is not "A.TXT", and ignoring case throughout would loosen the check on base.

The protocol has the most small conditions. For "ftp://h/a" the result "ftp:" passes today because n is 4, the last character is a colon, the first four bytes match and in[4] is '/'. is_scheme_of instead asks whether the input starts with "ftp:/", which covers the last two conditions together. If the input is only "ftp:", in[4] is the terminating NUL and the check for a '/' fails today; the prefix "ftp:/" does not match either. A lone ":" still fails the minimum length of 2, and strpbrk returning NULL means the same as strcspn reaching the full length. The separate case of "file://" for an input that starts with '/' remains in the require call, since that result need not be a prefix of the input.

No parser and no message changes, so an existing corpus should behave as before, though that still has to be confirmed by replaying it. Useful seeds are "/d/a.txt#f", "ftp://h/d/A.TXT?x" and "/d/.profile", which has a file name but no extension. A test of the predicates themselves would have to pin the rejections too: ":" as a protocol, ".txt" as the extension of ".txt", and "a" as the base of "A.TXT". Those are the cases that a careless rewrite of the comparisons would let through.

@@ -18,20 +18,41 @@
     abort();
 }
 
+// True when `protocol` is a scheme with its colon, and `url` starts with it and then a '/': "ftp:"
+// for "ftp://h/a". A lone ":" is no scheme.
+static bool is_scheme_of(const char *protocol, const char *url) {
+    const std::string with_slash = std::string(protocol) + "/";
+    return strlen(protocol) >= 2 && g_str_has_suffix(protocol, ":") &&
+           g_str_has_prefix(url, with_slash.c_str()) && strpbrk(protocol, "/#?@") == NULL;
+}
+
+// True when `name` ends in `ext`. The extension is lower-case but the name keeps its case, so the
+// tail is compared without case. The name must also be longer, so a name is never only its
+// extension.
+static bool is_extension_of(const char *ext, const char *name) {
+    size_t ext_len = strlen(ext);
+    size_t name_len = strlen(name);
+    return name_len > ext_len && g_ascii_strcasecmp(name + name_len - ext_len, ext) == 0;
+}
+
+// True when `name` starts with `base`, and base and `ext` (null for none) together are as long as
+// the whole name: name "A.TXT", ext ".txt", base "A" gives 1 + 4 = 5.
+static bool is_stem_of(const char *base, const char *ext, const char *name) {
+    size_t ext_len = ext ? strlen(ext) : 0;
+    return g_str_has_prefix(name, base) && strlen(base) + ext_len == strlen(name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     const char *in = text.c_str();  // ends at the first NUL like any C string
     std::string input(in);
-    // Index of the first '#' or '?', or the length when neither occurs: "/d/a.txt?x" gives 8,
-    // where the file name must end.
-    size_t path_end = strcspn(in, "#?");
+    // The input up to the first '#' or '?', or all of it when neither occurs: "/d/a.txt?x" gives
+    // "/d/a.txt", which the file name must end.
+    const std::string path(in, strcspn(in, "#?"));
 
     char *protocol = file_ext_file_get_protocol(in);
     if (protocol) {
-        size_t n = strlen(protocol);
-        bool scheme = n >= 2 && protocol[n - 1] == ':' && strncmp(protocol, in, n) == 0 &&
-                      in[n] == '/' && strcspn(protocol, "/#?@") == n;
-        require(scheme || (strcmp(protocol, "file://") == 0 && in[0] == '/'),
+        require(is_scheme_of(protocol, in) || (strcmp(protocol, "file://") == 0 && in[0] == '/'),
                 "protocol is not the scheme before \":/\"", input, protocol);
     }
 
@@ -41,10 +62,8 @@
         require(*name && strcmp(name, ".") && strcmp(name, ".."), "file name empty, . or ..", input,
                 name);
         require(strpbrk(name, "#?") == NULL, "file name runs past the path", input, name);
-        size_t n = strlen(name);
-        // The name must be the n bytes just before path_end: for "/d/a.txt#f", path_end is 8 and
-        // "a.txt" must match in + 3.
-        require(n <= path_end && strncmp(in + path_end - n, name, n) == 0,
+        // For "/d/a.txt#f" the path is "/d/a.txt", which ends in "a.txt".
+        require(g_str_has_suffix(path.c_str(), name),
                 "file name is not the end of the path", input, name);
     }
 
@@ -58,10 +77,7 @@
         for (const char *s = ext; *s; s++)
             require(!g_ascii_isupper(*s), "extension holds an upper-case letter", input, ext);
         require(name != NULL, "extension without a file name", input, ext);
-        size_t n = strlen(ext);
-        // The extension is lower-case but the name keeps its case, so the tail is compared without
-        // case. The name must also be longer, so a name is never only its extension.
-        require(strlen(name) > n && g_ascii_strcasecmp(name + strlen(name) - n, ext) == 0,
+        require(is_extension_of(ext, name),
                 "extension is not the end of the file name", input, ext);
     }
 
@@ -70,10 +86,7 @@
     require((base != NULL) == (name != NULL), "name without extension disagrees", input, base);
     if (base) {
         require(strchr(base, '/') == NULL, "name without extension holds '/'", input, base);
-        size_t n = strlen(base);
-        // Base and extension must together make up the whole name: name "A.TXT", ext ".txt", base
-        // "A" gives 1 + 4 = 5.
-        require(strncmp(base, name, n) == 0 && n + (ext ? strlen(ext) : 0) == strlen(name),
+        require(is_stem_of(base, ext, name),
                 "name without extension is not the name's start", input, base);
     }
 
